Each table here keeps its headings apart from the values below them. `TimingCsv` and `AccuracyCsv` write a literal line of column names and then join the fields in separate code. The printed timing and accuracy tables repeat their widths in one format for the heading and another for the rows. Moving or adding a column on one side alone still compiles and mislabels the figures. We want each column's heading, width and value to be stated together, for the printed tables and both CSVs alike. The output for the figures and tallies of a run must stay exactly as it is.

The reports have five heading lines: the per-set timing table, the digit-count table, the accuracy table, and the first line of each CSV. In every one, the heading is written by one statement and the values by another, and the only link between them is that both happen to follow the same order and the same widths.

The CSV writers show the risk most plainly. `TimingCsv` starts from a literal naming fifteen columns, then appends five fields, runs two nested loops for nine numbers, and appends the ratio base. A comment there already warns that reordering either list means reordering the names. If somebody swaps "min" and "max" in the inner loop, the program still compiles, each line still has fifteen fields, and every minimum is then filed under a maximum's name.

The printed tables have the same weakness with widths added. The per-set timing table spells `%-34s %-26s %-26s` twice, once for the heading and once for the rows. The accuracy table pairs `%9s` in the heading with `%9.4f` and `%9llu` in the rows. The digit-count table is subtler: the heading uses ` %6d` and the rows use ` %5.0f%c`, and these agree only because five digits and a mark make six characters. A comment there also says that the two formats must change together.

So the remedy is to give a column one definition that holds its heading, its width and the way it gets its text from a row, and to derive both kinds of line from a list of such definitions. I call this `Column`, a small template over the row type. `LineOf` walks the list and returns the heading line, or a row's line when it is given a row. The order then exists in one place, so the two lines cannot disagree about it.

I considered smaller remedies. Named width constants would fix the padding but leave the order of names and values unlinked, which is the worse of the two faults. A check that the counts of names and fields agree would catch a missing column but not a swapped pair. Keeping the literals and adding more comments is what the code does today.

The row type has to vary, because the tables draw on different things. The timing table needs a label and a `Figure`. The accuracy table needs a label and an `AuditTally`. A digit-count row is simply a converter index, since each of its columns computes the figure for its own set. `TimingCsv` reads one JSON figure, while `AccuracyCsv` needs the type, the row, the set and the tally together. Small structs local to the functions cover these cases, and `std::function` holds the lambdas.

For padding I follow printf's convention: a negative width aligns left and a positive one aligns right. A width of 0 adds nothing, which suits a CSV field and also the last timing column, which today is a bare `%s`. Like printf, `Padded` never shortens a text, so a label longer than its column pushes the rest of the line to the right exactly as it does now.

The digit-count table deserves a worked example. For a median of 123 core cycles on a figure marked `s`, ` %5.0f%c` today gives three spaces and then `123s`. Under the new scheme the column's text is `123s`, padding to 6 adds two spaces, and the separator supplies the third, so the result is the same. For 123456 cycles, the present format overflows its five digits and prints one space and `123456s`. The new text has seven characters, gets no padding, and again follows a single space.

The CSVs can be traced the same way. A ticks summary with a median of 12.34, a minimum of 12 and a maximum of 13 yields `12.3400,12.0000,13.0000` both before and after. In the accuracy CSV, 999 exact values of 1000 still give `99.9000` under `exact_percent`. The difference is only where the comma comes from: `CsvNumber` puts one in front of its number today, whereas `LineOf` now places every separator. The nine timing names are built from the same two strings that look up the value, so `core_cycles_min` cannot sit above anything but `core_cycles` and `min`.

Two texts follow the last column without belonging to it: the disturbed mark after the ratio, and `NOT AS DEMANDED` after the largest error. I leave both outside the column lists. Neither has a heading, and putting the note inside the last accuracy column would count its characters towards the width of 10 and shift the number. They are printed straight after the row's line, as they are today.

Numbers must become strings before they can be padded, so I add `NumberText`, which formats one double through a 32-byte buffer. `SummaryText` already does this three times over with buffers of the same size, so it can use the helper, and so can `CsvNumber`. The printed accuracy numbers and digit-count cycles currently go directly to `fprintf`, which has no such limit. The buffer would cut a text of more than 31 characters, but percentages, four-digit `%g` errors and cycles per call stay far below that.

Evaluation changes slightly in the digit-count table, because the figure is now worked out inside a column's function while the row's line is being built. Each figure is still computed once per converter and set, and the lambdas capture the run by reference only for as long as `PrintTimingTable` is running. The comment about `s` and `m` taking precedence over `!` still applies where it stands. The comment about matching formats loses its subject, so a shorter one explains that the width of 6 includes the mark.

I leave the long introductory sentence of the timing table alone. Its arguments also match by position, but it is prose with no columns, and a list would not help it. The public signatures are unaffected, so the main program and the grid code that call these functions need no attention.

Tests should pin exact text. For the CSVs, one figure and one tally with distinct values in every field, compared against the whole expected output, would expose any swap. For the printed tables, useful cases are a label longer than its column, a digit-count figure with each of the marks, and an accuracy row that fails its demand. Those outputs should be identical under the present code and the new code, which makes them a fair guard for the rewrite.

@@ -3,10 +3,13 @@
  * sums up one converter on one set, and the timing table and TimingJson both call it, so they show
  * the same numbers. The CSV writers see no samples or tallies: they read back the keys of the JSON
  * figures and audits, so a key renamed on one side must be renamed on the other. MeetsDemand is
- * the one rule behind the accuracy table's mark and the JSON's demands_met.
+ * the one rule behind the accuracy table's mark and the JSON's demands_met. Each heading line,
+ * printed or CSV, comes from the same list of Column as the rows below it.
  */
 #include "peers/report.h"
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace fpbench::peers {
@@ -20,20 +23,51 @@
           {"wide_spread", summary.wide}, {"repetitions", values}};
 }
 
+// `format` must take exactly one double; a text of more than 31 characters is cut.
+std::string NumberText(const char* format, double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, number);
+  return text;
+}
+
 // `format` must take exactly one double: "%.1f" turns 12.34, 12 and 13 into "12.3 (12.0-13.0)".
 // The two spaces in place of " !" keep the length the same with and without the mark, so what
 // follows stays in line.
 std::string SummaryText(const Summary& summary, const char* format) {
-  char median[32], min[32], max[32];
-  std::snprintf(median, sizeof median, format, summary.median);
-  std::snprintf(min, sizeof min, format, summary.min);
-  std::snprintf(max, sizeof max, format, summary.max);
-  return std::string(median) + " (" + min + "-" + max + ")" + (summary.wide ? " !" : "  ");
+  return NumberText(format, summary.median) + " (" + NumberText(format, summary.min) + "-" +
+         NumberText(format, summary.max) + ")" + (summary.wide ? " !" : "  ");
 }
 
 // 100.0 comes first so that the arithmetic is in floating point: 1 of 8 gives 12.5, where part /
 // count in integers would give 0. A count of 0 gives 0 and not NaN.
 double Share(uint64_t part, uint64_t count) { return count == 0 ? 0 : 100.0 * part / count; }
+
+// One column of a table: its heading, its text for a row, and the width both are padded to. As in
+// printf, a negative width aligns left; 0 pads nothing, as a CSV needs.
+template <typename Row>
+struct Column {
+  std::string name;
+  std::function<std::string(const Row&)> text;
+  int width = 0;
+};
+
+// A text longer than the width stays whole.
+std::string Padded(const std::string& text, int width) {
+  const size_t full = std::abs(width);
+  const std::string spaces(full > text.size() ? full - text.size() : 0, ' ');
+  return width < 0 ? text + spaces : spaces + text;
+}
+
+// The heading line of `columns` or, given a row, that row's line; without a line end.
+template <typename Row>
+std::string LineOf(const std::vector<Column<Row>>& columns, const char* separator, const Row* row = nullptr) {
+  std::string line;
+  for (const Column<Row>& column : columns) {
+    if (&column != &columns.front()) line += separator;
+    line += Padded(row ? column.text(*row) : column.name, column.width);
+  }
+  return line;
+}
 
 // The mark of converter c's figure on set s whose measurements stayed
 // disturbed: 's' where all of its own did (the figure is a shared core's),
@@ -111,7 +145,16 @@
                       const std::vector<ValueSet>& sets, const TimingRun& run, size_t base) {
   const Summary calibration = Summarize(Calibrations(run, &Sample::ticks_per_core_cycle));
   const Summary side_by_side = Summarize(Calibrations(run, &Sample::side_by_side_ratio));
-  const std::string ratio_header = "ratio to " + converters[base].label;
+  struct FigureRow {
+    const std::string& label;
+    const Figure& figure;
+  };
+  const std::vector<Column<FigureRow>> columns = {
+      {"converter", [](const FigureRow& row) { return row.label; }, -34},
+      {"ticks", [](const FigureRow& row) { return SummaryText(row.figure.ticks_summary, "%.1f"); }, -26},
+      {"core cycles", [](const FigureRow& row) { return SummaryText(row.figure.core_cycles_summary, "%.1f"); }, -26},
+      {"ratio to " + converters[base].label,
+       [](const FigureRow& row) { return SummaryText(row.figure.ratio_summary, "%.2f"); }}};
   std::fprintf(out, "\n=== %s ===\n", CellName(cell).c_str());
   // The arguments match the format by position, so a reworded sentence may have to move them. The
   // threshold is printed as a factor of the baseline: 5 over a baseline of 4 reads 1.250. The
@@ -148,16 +191,14 @@
     if (sets[s].random) seed = ", seed " + std::to_string(sets[s].seed);
     std::fprintf(out, "\n%s: %s (%zu values, %u passes%s)\n", sets[s].name.c_str(), sets[s].description.c_str(),
                  sets[s].values.size(), run.turns[s], seed.c_str());
-    std::fprintf(out, "  %-34s %-26s %-26s %s\n", "converter", "ticks", "core cycles", ratio_header.c_str());
+    std::fprintf(out, "  %s\n", LineOf(columns, " ").c_str());
     for (size_t c = 0; c < converters.size(); ++c) {
       const Figure figure = FigureOf(run, c, s, base);
       // A space and the mark. Where DisturbedMark returns 0, the test on mark[1] prints nothing at
       // all instead of a stray space.
       const char mark[] = {' ', DisturbedMark(run, c, s, base), 0};
-      std::fprintf(out, "  %-34s %-26s %-26s %s%s\n", converters[c].label.c_str(),
-                   SummaryText(figure.ticks_summary, "%.1f").c_str(),
-                   SummaryText(figure.core_cycles_summary, "%.1f").c_str(),
-                   SummaryText(figure.ratio_summary, "%.2f").c_str(), mark[1] ? mark : "");
+      const FigureRow row = {converters[c].label, figure};
+      std::fprintf(out, "  %s%s\n", LineOf(columns, " ", &row).c_str(), mark[1] ? mark : "");
     }
   }
   // Has to come before the heading, which reads digit_sets[0]. The heading gives the first set's
@@ -165,25 +206,26 @@
   if (digit_sets.empty()) return;
   std::fprintf(out,
                "\nBy digit count: values whose shortest text has d significant digits (%zu values each, seed %llu);\n"
-               "core cycles per call, median of the repetitions (\"!\" a wide spread, \"s\" and \"m\" as above).\n"
-               "  %-34s",
-               sets[digit_sets[0]].values.size(), static_cast<unsigned long long>(sets[digit_sets[0]].seed), "d =");
-  for (size_t s : digit_sets) std::fprintf(out, " %6d", sets[s].digit_count);
-  std::fprintf(out, "\n");
-  for (size_t c = 0; c < converters.size(); ++c) {
-    std::fprintf(out, "  %-34s", converters[c].label.c_str());
-    for (size_t s : digit_sets) {
+               "core cycles per call, median of the repetitions (\"!\" a wide spread, \"s\" and \"m\" as above).\n",
+               sets[digit_sets[0]].values.size(), static_cast<unsigned long long>(sets[digit_sets[0]].seed));
+  // A row is a converter's index.
+  std::vector<Column<size_t>> digit_columns = {
+      {"d =", [&converters](size_t c) { return converters[c].label; }, -34}};
+  for (size_t s : digit_sets) {
+    auto marked_cycles = [&run, s, base](size_t c) {
       const Figure figure = FigureOf(run, c, s, base);
       char mark = DisturbedMark(run, c, s, base);
       // There is room for one character, so 's' and 'm' win over '!', which shows only on a figure
       // with neither.
       if (mark == 0) mark = figure.core_cycles_summary.wide ? '!' : ' ';
-      // A space, five digits and the mark fill the same 7 characters as " %6d" in the heading, so
-      // the two formats must change together.
-      std::fprintf(out, " %5.0f%c", figure.core_cycles_summary.median, mark);
-    }
-    std::fprintf(out, "\n");
-  }
+      return NumberText("%.0f", figure.core_cycles_summary.median) + mark;
+    };
+    // The width counts the mark, which leaves five digits for the number.
+    digit_columns.push_back({std::to_string(sets[s].digit_count), marked_cycles, 6});
+  }
+  std::fprintf(out, "  %s\n", LineOf(digit_columns, " ").c_str());
+  for (size_t c = 0; c < converters.size(); ++c)
+    std::fprintf(out, "  %s\n", LineOf(digit_columns, " ", &c).c_str());
 }
 
 nlohmann::json TimingJson(const Cell& cell, const std::vector<Converter>& converters, const std::vector<ValueSet>& sets,
@@ -302,22 +344,34 @@
                "\n=== %s ===\nDigits against the correctly rounded decimal (ties to even), in units of the last digit; "
                "\"at ties\"\ncounts the values one unit off that lie exactly halfway.\n",
                fpbench::RealTypeName(type));
+  struct TallyRow {
+    const std::string& label;
+    const AuditTally& tally;
+  };
+  auto share = [](uint64_t AuditTally::*part) {
+    return [part](const TallyRow& row) { return NumberText("%.4f", Share(row.tally.*part, row.tally.count)); };
+  };
+  const std::vector<Column<TallyRow>> columns = {
+      {"converter", [](const TallyRow& row) { return row.label; }, -46},
+      {"exact %", share(&AuditTally::exact), 9},
+      {"1 off %", share(&AuditTally::one_off), 9},
+      {"at ties", share(&AuditTally::one_off_at_ties), 9},
+      {"further %", share(&AuditTally::further_off), 9},
+      {"no number", [](const TallyRow& row) { return std::to_string(row.tally.no_number); }, 9},
+      {"largest", [](const TallyRow& row) { return NumberText("%.4g", row.tally.max_error_units); }, 10}};
   for (size_t s = 0; s < sets.size(); ++s) {
     std::string seed;
     if (sets[s].random) seed = ", seed " + std::to_string(sets[s].seed);
     std::fprintf(out, "\n%s: %s (%zu values%s)\n", sets[s].name.c_str(), sets[s].description.c_str(),
                  sets[s].values.size(), seed.c_str());
-    std::fprintf(out, "  %-46s %9s %9s %9s %9s %9s %10s\n", "converter", "exact %", "1 off %", "at ties", "further %",
-                 "no number", "largest");
+    std::fprintf(out, "  %s\n", LineOf(columns, " ").c_str());
     for (size_t r = 0; r < rows.size(); ++r) {
       const AuditTally& t = tallies[r][s];
       // "at ties" is a part of "1 off" and not a further kind: of 10 values, 8 exact and 2 one
       // off, both at ties, read 80, 20 and 20. "no number" is a plain count. The closing note
       // judges this set alone, so a row may carry it on one set and not on another.
-      std::fprintf(out, "  %-46s %9.4f %9.4f %9.4f %9.4f %9llu %10.4g%s\n", rows[r].label.c_str(),
-                   Share(t.exact, t.count), Share(t.one_off, t.count), Share(t.one_off_at_ties, t.count),
-                   Share(t.further_off, t.count),
-                   static_cast<unsigned long long>(t.no_number), t.max_error_units,
+      const TallyRow row = {rows[r].label, t};
+      std::fprintf(out, "  %s%s\n", LineOf(columns, " ", &row).c_str(),
                    MeetsDemand(rows[r], t) ? "" : "  NOT AS DEMANDED");
     }
   }
@@ -372,49 +426,66 @@
   return out + "\"";
 }
 
-// ",12.3456": a CSV column's number.
-std::string CsvNumber(double number) {
-  char text[32];
-  std::snprintf(text, sizeof text, ",%.4f", number);
-  return text;
-}
+// "12.3456": a CSV column's number.
+std::string CsvNumber(double number) { return NumberText("%.4f", number); }
 
 // The figures are const, and operator[] on a const json object adds no missing key, so every key
 // read here must be present. Type and digits go in unquoted and must hold no comma.
 std::string TimingCsv(const nlohmann::json& figures) {
-  std::string csv =
-      "type,digits,set,converter,ours,ticks_median,ticks_min,ticks_max,core_cycles_median,core_cycles_min,"
-      "core_cycles_max,ratio_median,ratio_min,ratio_max,ratio_base\n";
-  for (const nlohmann::json& f : figures) {
-    csv += f["type"].get<std::string>() + "," + f["digits"].get<std::string>() + "," + Quoted(f["set"]) + "," +
-           Quoted(f["converter"]) + "," + (f["ours"].get<bool>() ? "1" : "0");
-    // Nine numbers, in the order of the column names above: reordering either list means
-    // reordering the names.
-    for (const char* figure : {"ticks", "core_cycles", "ratio"})
-      for (const char* statistic : {"median", "min", "max"}) csv += CsvNumber(f[figure][statistic].get<double>());
-    csv += "," + Quoted(f["ratio_base"]) + "\n";
-  }
+  using nlohmann::json;
+  std::vector<Column<json>> columns = {
+      {"type", [](const json& f) { return f["type"].get<std::string>(); }},
+      {"digits", [](const json& f) { return f["digits"].get<std::string>(); }},
+      {"set", [](const json& f) { return Quoted(f["set"]); }},
+      {"converter", [](const json& f) { return Quoted(f["converter"]); }},
+      {"ours", [](const json& f) { return std::string(f["ours"].get<bool>() ? "1" : "0"); }}};
+  // Nine numbers, "ticks_median" to "ratio_max", each named by the two keys it is read from.
+  for (const char* figure : {"ticks", "core_cycles", "ratio"})
+    for (const char* statistic : {"median", "min", "max"})
+      columns.push_back({std::string(figure) + "_" + statistic, [figure, statistic](const json& f) {
+                           return CsvNumber(f[figure][statistic].get<double>());
+                         }});
+  columns.push_back({"ratio_base", [](const json& f) { return Quoted(f["ratio_base"]); }});
+  std::string csv = LineOf(columns, ",") + "\n";
+  for (const json& f : figures) csv += LineOf(columns, ",", &f) + "\n";
   return csv;
 }
 
 std::string AccuracyCsv(const nlohmann::json& types) {
-  std::string csv =
-      "type,digits,set,converter,ours,demand,values,exact_percent,one_off_percent,at_ties_percent,"
-      "further_off_percent,no_number,largest_error_units\n";
+  using nlohmann::json;
+  struct AuditLine {
+    const json& type;
+    const json& row;
+    const json& set;
+    const json& tally;
+  };
+  // Percentages are worked out from the counts again: 999 of 1000 gives "99.9000".
+  auto share = [](const char* kind) {
+    return [kind](const AuditLine& line) { return CsvNumber(Share(line.tally[kind], line.tally["count"])); };
+  };
+  const std::vector<Column<AuditLine>> columns = {
+      {"type", [](const AuditLine& line) { return line.type["type"].get<std::string>(); }},
+      {"digits", [](const AuditLine& line) { return line.row["digits"].get<std::string>(); }},
+      {"set", [](const AuditLine& line) { return Quoted(line.set["name"]); }},
+      {"converter", [](const AuditLine& line) { return Quoted(line.row["converter"]); }},
+      {"ours", [](const AuditLine& line) { return std::string(line.row["ours"].get<bool>() ? "1" : "0"); }},
+      {"demand", [](const AuditLine& line) { return line.row["demand"].get<std::string>(); }},
+      {"values", [](const AuditLine& line) { return std::to_string(line.tally["count"].get<uint64_t>()); }},
+      {"exact_percent", share("exact")},
+      {"one_off_percent", share("one_off")},
+      {"at_ties_percent", share("one_off_at_ties")},
+      {"further_off_percent", share("further_off")},
+      {"no_number", [](const AuditLine& line) { return std::to_string(line.tally["no_number"].get<uint64_t>()); }},
+      {"largest_error_units", [](const AuditLine& line) { return CsvNumber(line.tally["max_error_units"]); }}};
+  std::string csv = LineOf(columns, ",") + "\n";
   for (const nlohmann::json& type : types) {
     for (const nlohmann::json& row : type["rows"]) {
       // Follows the type's list of sets and not the row's own object, whose keys nlohmann::json
       // sorts by name, so the lines keep the order in which the sets were given.
       for (const nlohmann::json& set : type["sets"]) {
         const nlohmann::json& t = row["sets"][set["name"].get<std::string>()];
-        const uint64_t count = t["count"];
-        csv += type["type"].get<std::string>() + "," + row["digits"].get<std::string>() + "," + Quoted(set["name"]) +
-               "," + Quoted(row["converter"]) + "," + (row["ours"].get<bool>() ? "1" : "0") + "," +
-               row["demand"].get<std::string>() + "," + std::to_string(count);
-        // Percentages are worked out from the counts again: 999 of 1000 gives ",99.9000".
-        for (const char* kind : {"exact", "one_off", "one_off_at_ties", "further_off"})
-          csv += CsvNumber(Share(t[kind], count));
-        csv += "," + std::to_string(t["no_number"].get<uint64_t>()) + CsvNumber(t["max_error_units"]) + "\n";
+        const AuditLine line = {type, row, set, t};
+        csv += LineOf(columns, ",", &line) + "\n";
       }
     }
   }
